Many command-line tools answer `tool help` and `tool help COMMAND`, but `tvk help` ends with "unknown command 'help'" and exit code 1, and so does `tvk help x`. Please make `tvk help` show the same general usage as `tvk --help`. `tvk help COMMAND` should print that command's own help, and several commands may be named at once, with a blank line between their texts. `tvk help help` and `tvk help --help` should show the general usage too. A name that is no command should give the usual unknown-command error and exit code 1, with no help printed. The usage text should mention the new form.

The first word of the command line is handled in a fixed order. With no word at all the usage goes to stderr with `kExitUsage`. `--help` and `-h` print the usage to stdout, `--version` prints the version, and anything else is compared with the names in `Commands()`. A word that matches no name falls through to the message "tvk: unknown command '%s' (try tvk --help)" and `kExitUsage`. The word `help` has no branch of its own, and the table probably has no entry of that name, since the commands declared for tvk are add, list, test, extract and the like.

For `tvk help x`, `argv[1]` is `help`, so the present lines write "tvk: unknown command 'help' (try tvk --help)" to stderr and return 1, and the word `x` is never looked at. With the new lines, `argv[1]` equal to `help` leads to `PrintHelp`, which finds `x` in the table, writes its `help` text to stdout and returns `kExitOk`, which is 0. For plain `tvk help`, `argc` is 2, so `PrintHelp` writes the general usage to stdout and also returns 0.

I could add `help` as an entry of the command table, but that does not fit. The table is defined elsewhere, and a command's `run` receives an `Args` that `ParseArgs` has already filled. Help about commands needs only the plain words and the table, so it belongs beside `--help` and `--version`, before any option parsing. I also leave `tvk --help` as it stands, including that it ignores further words, because scripts may rely on getting the general usage from it.

The usage is printed by a lambda inside `main`, which a separate help function cannot call. I move it unchanged in substance into `PrintUsage` in the unnamed namespace, and its comment goes with it. The three callers are then the empty command line, `--help` and the help function, and they all produce the same text from `kUsage`, the command table and `kUsageEnd`. The stream stays a parameter because the empty command line still writes to stderr, while requested help goes to stdout.

The lookup by name is needed twice as well: once to run a command and once to explain it. `FindCommand` holds the exact `strcmp` match and answers a pointer, or `nullptr` when no name fits. In `main` the loop becomes an `if` on that pointer, with `c` still bound as a reference, so the body that parses and runs the command keeps its wording and its indentation. The old loop returned on its first match, and `FindCommand` also returns the first match, so the choice of command does not change.

A wrong name should read the same wherever it is typed. `UnknownCommand` therefore holds the existing message and returns `kExitUsage`, and both `main` and `PrintHelp` use it. `tvk frob` still gives "tvk: unknown command 'frob' (try tvk --help)" and 1, and `tvk help frob` gives the same line and code. The hint to try `tvk --help` remains good advice in both cases, since that prints the list of commands.

Accepting several names costs little and avoids having to decide what to do with a surplus word. Silently ignoring the second name would be misleading, and rejecting it would be needlessly strict. The order of work matters, though. `PrintHelp` goes through all the names first and only then prints, so `tvk help x frob` reports `frob` on stderr and leaves stdout empty, instead of showing the help of `x` and then failing. The price is a second lookup per name in a short table, which is negligible.

Someone may also ask for help about help itself. `tvk help help` and `tvk help --help` would otherwise end in the unknown-command error, which is an odd reply to a request for help. When the word after `help` is `help`, `--help` or `-h`, the general usage is printed and any words after it are ignored, just as `--help` ignores them. Other options get no special treatment: `tvk help -q` reports `-q` as an unknown command, which is reasonable because help has no options.

Between two help texts I write one newline. This gives a blank line as long as each text ends with a line end of its own. They probably all do, because `main` already prints `c.help` with `fputs` and adds nothing after it, but it is worth checking against the table. The usage text gains one line for the new form, placed right under the `--help` line and aligned with the descriptions around it. A test that compares the whole usage output literally would have to follow, though any such test should be easy to spot.

A test should pin down that `tvk help` and `tvk --help` give identical stdout and exit code 0, and that `tvk help x` equals `tvk x --help`. Naming two commands should give both texts in the order typed, with the blank line between them. `tvk help x frob` should give an empty stdout, the unknown-command line on stderr and exit code 1. Finally, an unknown first word and, apart from the new line in the usage text, an empty command line should behave exactly as they do now, because both pass through the helpers that help now shares.

@@ -23,6 +23,7 @@
 const char kUsageEnd[] =
     "\n"
     "  tvk --help, tvk COMMAND --help   explain everything\n"
+    "  tvk help [COMMAND...]            explain tvk or the named commands\n"
     "  tvk --version                    show the version\n"
     "\n"
     "Exit codes of l, t and x: 0 success, 3 not an archive, 4 damaged data (CRC\n"
@@ -30,6 +31,47 @@
     "created, 6 disk full, 7 out of memory, 8 other errors (wrong password,\n"
     "signature mismatch...), 9 cancelled. Other commands: 0 success, 1 usage\n"
     "error, 2 a file cannot be read or written or the input was refused.\n";
+
+// The command table is printed between the two fixed texts, so each entry of Commands() appears
+// in the usage.
+void PrintUsage(std::FILE* to) {
+  std::fputs(kUsage, to);
+  for (const tvk::cli::Command& c : tvk::cli::Commands()) {
+    std::fprintf(to, "  %-7s %s\n", c.name, c.summary);
+  }
+  std::fputs(kUsageEnd, to);
+}
+
+// The command of exactly this name, or nullptr.
+const tvk::cli::Command* FindCommand(const char* name) {
+  for (const tvk::cli::Command& c : tvk::cli::Commands()) {
+    if (!std::strcmp(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "tvk: unknown command '%s' (try tvk --help)\n", name);
+  return tvk::cli::kExitUsage;
+}
+
+// tvk help [COMMAND...]: the usage when no command is named or help itself is asked about, else
+// the help of each named command. All names are checked first, so a wrong one prints no help.
+int PrintHelp(int argc, char** argv) {
+  if (argc < 3 || !std::strcmp(argv[2], "help") || !std::strcmp(argv[2], "--help") ||
+      !std::strcmp(argv[2], "-h")) {
+    PrintUsage(stdout);
+    return tvk::cli::kExitOk;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!FindCommand(argv[i])) return UnknownCommand(argv[i]);
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) std::fputs("\n", stdout);
+    std::fputs(FindCommand(argv[i])->help, stdout);
+  }
+  return tvk::cli::kExitOk;
+}
 
 }  // namespace
 
@@ -47,29 +89,23 @@
   argc = static_cast<int>(words.size());
   char** argv = pointers.data();
   os::SetUpConsole();
-  // The command table is printed between the two fixed texts, so each entry of Commands() appears
-  // in the usage.
-  const auto usage = [](std::FILE* to) {
-    std::fputs(kUsage, to);
-    for (const Command& c : Commands()) std::fprintf(to, "  %-7s %s\n", c.name, c.summary);
-    std::fputs(kUsageEnd, to);
-  };
   if (argc < 2) {
-    usage(stderr);
+    PrintUsage(stderr);
     return kExitUsage;
   }
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    usage(stdout);
+    PrintUsage(stdout);
     return kExitOk;
   }
+  if (!std::strcmp(argv[1], "help")) return PrintHelp(argc, argv);
   if (!std::strcmp(argv[1], "--version")) {
     std::printf("tvk %s\n", TVK_VERSION);
     return kExitOk;
   }
   // A command matches by exact name. Its options are parsed from the word after it, against the
   // options that command accepts.
-  for (const Command& c : Commands()) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+  if (const Command* found = FindCommand(argv[1])) {
+    const Command& c = *found;
     Args args;
     std::string error;
     if (!ParseArgs(argc, argv, 2, c.options, &args, &error)) {
@@ -85,6 +121,5 @@
     Console::Get().quiet = args.quiet;
     return c.run(args);
   }
-  std::fprintf(stderr, "tvk: unknown command '%s' (try tvk --help)\n", argv[1]);
-  return kExitUsage;
+  return UnknownCommand(argv[1]);
 }
